The language settings tests ask a child process for the language folder and the font, but not which language the user has chosen. When the chosen language is also the locale's, the right folder can't show whether the choice was seen at all. Two checks also look at the folder alone and ignore the font. Please have the tests check the chosen language too, including that there is none where nothing was chosen. Cover a choice in several locales, against a list of wanted languages, and after a second choice. A choice made in one test must not reach the next.

The child process in `Answer` writes three lines: the language folder, the font's family and the font's point size. `Ask` splits them into a list, and each test that calls it compares that list, or only its first entry, with what it expects. The folder is the result of a decision between two sources, the user's choice and the locale, and the answer says nothing about which of the two decided.

That is harmless while the two sources disagree. In `AChosenLanguageComesBeforeTheLocale` the choice is `german` and the locale is Japanese, so `/lang/german` can only come from the choice. It stops being harmless when they agree. With `german` chosen and `LANG` set to `de_DE.UTF-8`, the present answer is `/lang/german`, `Plain`, `7`, and it is the same three lines when nothing is chosen. A test for that case written today would pass even if the choice were lost.

The program already has a function that answers the missing question. `docbench::ChosenLanguage()` is declared in `services/languagechoice.h`, which the tests use for `ChooseLanguage`, and it gives the folder name of the choice, or an empty text when there is none. I let the child add its result as a fourth line. For the German example the answer becomes `/lang/german`, `Plain`, `7`, `german` with the choice, and the same first three entries followed by an empty one without it.

I prefer asking in the child to calling `ChosenLanguage()` in the test process. The header says that a choice holds from the next start on, so a process that has just stored one is not the right place to observe it. A child started afterwards is such a next start. It is also the process that works out the folder, so both values in one answer describe the same run.

The fourth line goes at the end and not at the front. The folder stays the first entry and the font stays second and third, so the existing expectations keep their order. The answer still has no final newline, so an empty choice appears as an empty last entry and is not lost, because `split` keeps empty parts by default. The comment in `Ask` that promises exactly three lines becomes false, so it has to say four and mention the empty case.

The rows of `TheFolderIsNamedAfterTheUsersLanguage` describe a locale and what follows from it. I don't want to repeat an empty entry in each of them, since it would say the same thing every time. The test function appends an empty `QString` to the fetched `answer` before it compares. Every locale row then also confirms that no choice was in force, which is the condition under which the row means anything.

Two existing checks call `.first()` and so throw away the font. One is the check with `fr:de` in `LANGUAGE`, the other is the French one after the choice has been dropped. Both can compare the whole list: `/lang/french`, `Plain`, `7` and an empty entry. Neither German nor French has a font of its own among the four in `services/localefont.h`, so the starting font must come back as it was. The French check gains most, because it now shows directly that the choice is gone and not only that the folder follows the locale.

For the choice itself I add a test with rows, since the same statement has to hold in different locales. The folder is `/lang/` followed by the chosen name, the font is the locale's, and the last entry is the chosen name. The first row is the ambiguous case, German in Germany. The others take French in Korea, Japanese in Germany, traditional Chinese in China, and French in the C locale.

Those rows are picked so that a mix-up between folder and font shows. Japanese chosen under `de_DE.UTF-8` must give `/lang/japanese` with `Plain` at 7 points, because the locale has no font of its own, even though the chosen language is one of those that usually come with a font. French chosen under `ko_KR.UTF-8` is the reverse: the folder is French and the font is still the Korean one at 9 points. Traditional Chinese under `zh_CN.UTF-8` keeps the two scripts apart, with the traditional folder and the simplified font.

The list in `LANGUAGE` needs a case of its own, because it takes part in the decision as well. Today it is only shown to win over `LANG`. With `LANG` at `de_DE.UTF-8` and `LANGUAGE` at `fr:de`, a chosen `german` must give `/lang/german`, although the list alone would give `/lang/french`. In the same test I then choose `japanese` without dropping the first choice, and the next child must answer `/lang/japanese` and `japanese`. That pins down that a second choice replaces the first.

With more tests storing a choice, what a test leaves behind starts to matter. `AChosenLanguageComesBeforeTheLocale` drops its choice in its own body, but a failing `QCOMPARE` returns from the function at once. If the comparison under `ja_JP.UTF-8` fails, the line that chooses an empty name is not reached and `german` stays stored. A later test that expects no choice would then fail for a reason that has nothing to do with it.

Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or not, so that is the place to drop the choice. I don't check the result there. Most tests store nothing, and what `ChooseLanguage` returns when there is nothing to drop would still have to be checked. If dropping really failed, the empty last entry expected by the next test without a choice would show it anyway.

I considered checking how `ChooseLanguage` treats a name that is no folder's name. The header says that such a name counts as none when it is read, but it does not say whether storing it succeeds. A check on that would rest on a guess, so I use only names that the locale rows already expect as folders, and `french`, which the other two tests expect.

The cost is modest. Each new row starts one more child process, and so does each of the two comparisons with the wanted languages. What the child does besides is unchanged: it still starts from `Plain` at 7 points and calls `ApplyLocaleFont` once. The comment at the top of the file also has to mention the chosen language, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The language folder and the fonts of the user's locale. Each locale is asked for in a process of
-// its own, since Qt reads it once.
+// The language folder and the fonts of the user's locale, and the language chosen in its place.
+// Each locale is asked for in a process of its own, since Qt reads it once.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,12 +16,13 @@
 // When this variable is set, main answers as a child for Ask instead of running the tests.
 constexpr char kAskVariable[] = "DOCMODEL_TEST_LANGUAGE";
 
-// What a process with these variables answers: the folder, the font's face and size.
+// What a process with these variables answers: the folder, the font's face and size, and the chosen
+// language.
 QStringList Ask(const QList<std::pair<QString, QString>>& variables) {
     // Starts from this process's environment minus the four locale variables, so only the row's
     // own variables decide, then runs this same program with none of the test's arguments. The
-    // answer has no final newline, so it splits into exactly three lines, e.g. {"/lang/german",
-    // "Plain", "7"}.
+    // answer has no final newline, so it splits into exactly four lines, e.g. {"/lang/german",
+    // "Plain", "7", "german"}. The last one is empty when no language is chosen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LANG", "LANGUAGE", "LC_MESSAGES"})
         environment.remove(name);
@@ -46,7 +47,7 @@
     QFont font("Plain", 7);
     settings->ApplyLocaleFont(font);
     const QString answer = settings->GetLanguageFolder() + '\n' + font.family() + '\n' +
-                           QString::number(font.pointSize());
+                           QString::number(font.pointSize()) + '\n' + docbench::ChosenLanguage();
     fputs(answer.toUtf8().constData(), stdout);
     return 0;
 }
@@ -57,6 +58,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row, also after a failed one, so that no choice reaches the
+    // next. Mostly there is none to drop, so the result says nothing here.
+    void cleanup() {
+        docbench::ChooseLanguage(QString());
+    }
+
     void TheFolderIsNamedAfterTheUsersLanguage_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
@@ -95,14 +102,16 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QStringList, answer);
+        // The rows give the folder and the font; no language is chosen in any of them.
+        answer.append(QString());
         QCOMPARE(Ask({{variable, value}}), answer);
     }
 
     void TheFirstOfTheWantedLanguagesCounts() {
         // LANGUAGE lists the wanted languages, and its first entry, fr, wins over both its second
         // and LANG.
-        QCOMPARE(Ask({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}).first(),
-                 QString("/lang/french"));
+        QCOMPARE(Ask({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}),
+                 QStringList({"/lang/french", "Plain", "7", QString()}));
     }
 
     // The fonts are those of the locale all the same.
@@ -111,9 +120,59 @@
         // again, after which the locale decides the folder, as the French answer checks.
         QVERIFY(docbench::ChooseLanguage("german"));
         QCOMPARE(Ask({{"LANG", "ja_JP.UTF-8"}}),
-                 QStringList({"/lang/german", QString::fromUtf8("ＭＳ Ｐゴシック"), "9"}));
+                 QStringList(
+                     {"/lang/german", QString::fromUtf8("ＭＳ Ｐゴシック"), "9", "german"}));
         QVERIFY(docbench::ChooseLanguage(QString()));
-        QCOMPARE(Ask({{"LANG", "fr_FR.UTF-8"}}).first(), QString("/lang/french"));
+        QCOMPARE(Ask({{"LANG", "fr_FR.UTF-8"}}),
+                 QStringList({"/lang/french", "Plain", "7", QString()}));
+    }
+
+    void AChoiceGivesTheFolderAndTheLocaleTheFont_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("font");
+        const QStringList plain = {"Plain", "7"};
+        const QStringList korean = {QString::fromUtf8("굴림"), "9"};
+        const QStringList simplified = {QString::fromUtf8("宋体"), "9"};
+        // In the first row the folder would be the same without the choice; only the last line of
+        // the answer tells the two apart.
+        QTest::newRow("German in Germany") << "german"
+                                           << "LANG"
+                                           << "de_DE.UTF-8" << plain;
+        QTest::newRow("French in Korea") << "french"
+                                         << "LC_ALL"
+                                         << "ko_KR.UTF-8" << korean;
+        QTest::newRow("Japanese in Germany") << "japanese"
+                                             << "LANG"
+                                             << "de_DE.UTF-8" << plain;
+        QTest::newRow("Traditional Chinese in China") << "chinese-traditional"
+                                                      << "LC_ALL"
+                                                      << "zh_CN.UTF-8" << simplified;
+        QTest::newRow("French in C") << "french"
+                                     << "LC_ALL"
+                                     << "C" << plain;
+    }
+    void AChoiceGivesTheFolderAndTheLocaleTheFont() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, font);
+        QVERIFY(docbench::ChooseLanguage(chosen));
+        QStringList answer = {"/lang/" + chosen};
+        answer << font << chosen;
+        QCOMPARE(Ask({{variable, value}}), answer);
+    }
+
+    void TheLastChoiceComesBeforeTheWantedLanguages() {
+        // Without a choice these variables give French. The second choice replaces the first
+        // without dropping it before.
+        const QList<std::pair<QString, QString>> wanted = {{"LANG", "de_DE.UTF-8"},
+                                                           {"LANGUAGE", "fr:de"}};
+        QVERIFY(docbench::ChooseLanguage("german"));
+        QCOMPARE(Ask(wanted), QStringList({"/lang/german", "Plain", "7", "german"}));
+        QVERIFY(docbench::ChooseLanguage("japanese"));
+        QCOMPARE(Ask(wanted), QStringList({"/lang/japanese", "Plain", "7", "japanese"}));
     }
 
     void OnlyFourLocalesHaveAFontOfTheirOwn() {
